The tests for the template byte format leave gaps. The second page in EveryProperty is described as covering each kind of object, yet it has no line. Nothing checks systematically that each text alignment, each combination of frame sides and each band kind comes back from saved bytes unchanged, so a wrong or missing name for one value could spoil stored reports unnoticed. The broken cases always place the fault in the first page, band and object, so a wrong index in an error message would pass too. Please cover these cases, with failures that identify the value concerned.

The header comment says that the second page in EveryProperty has objects that "cover each kind", but the list assigned to band.Objects is text, rectangle, picture and barcode. TReportObject::TKind has five values, and okLine is the one that is absent. The delivery note template may well draw a line of its own, but the comment makes its promise about the second page, so that is where the line belongs.

The larger gap is in the enumerated properties. Templates are stored as JSON, and the band kinds appear in it as words such as "dataHeader". Such a mapping can be wrong for one value and right for all the others, for example when two entries are swapped or one is missing. One rich template cannot rule this out, because each object holds just one value per property. I need checks that step through the values.

For alignment the range is small: THAlign has three values and TVAlign has three, which makes nine pairs. A nested loop over both covers them all. I prefer the pairs to two separate loops because they cost nothing extra and also catch a reader that stores one alignment in the other's field. With haCenter and vaTop, for example, such a mix-up would come back as a different pair and the comparison would fail.

Frame is different, because it is an int made of the TFrameSide bits 1, 2, 4 and 8, with fsAll equal to 15. Every number from 0 to 15 is therefore a valid set of sides, and the loop can simply count up to fsAll. Take 5, which means left and right. If the top and right sides were confused on loading only, 5 would come back as 3, while 15 would still come back as 15. A check on the full frame alone would miss that mistake.

Each loop step builds its own template and compares it on its own. I could put all nine or sixteen objects on one band and compare once, which would be shorter. A failure would then show two long templates without telling which object differs. With one template per step I can stream the HAlign and VAlign values or the frame number into the assertion, and the failure identifies its value directly.

These loops need a template that holds a single band and is otherwise at its defaults. The test for omitted properties already builds exactly that: it takes TReportTemplate::Empty() and assigns the band to the first page. I move those two steps into a helper, OneBand, and let that test use it as well. Its expectation stays the same, because the helper does the same two things with the same band.

Band kinds deserve more than a round trip. If ToBytes and FromBytes share one table of names and two names in it are swapped, a template still survives saving and loading in the same program, but templates that were stored earlier change their meaning. For this reason each kind is also loaded from JSON in which its name is written out literally. That check fixes the link between the stored word and the enumerator, which saved data depends on.

The words come from a message that the broken cases already expect for an unknown kind, which offers reportTitle, pageHeader, dataHeader, data, dataFooter, reportSummary and pageFooter. The TKind enumerators carry the same names with a bk prefix, so the pairing is not a guess. For pageFooter, the new test loads a page with one band given only by that kind, and expects a default TReportBand with Kind set to bkPageFooter. It then saves that expected template, loads it again and compares once more.

I make the band kinds a parameterised suite rather than a loop, since each case is a pair of enumerator and name and the file already uses this form for the broken templates. The stored names consist of letters only, so they can serve as the names of the cases, and a failing one reads as pageFooter instead of a bare number. The generator returns a std::string, so I include the string header explicitly.

The broken cases have a weakness of their own. The colour case expects pages[0].bands[0].objects[0].color and the Base64 case expects pages[0].bands[0].objects[0].data. With a path made only of zeros, a reader that always printed 0, or that used the index of the wrong level, would give the same text. An operator with a long template would then be sent to the wrong place.

I therefore add three cases, each of which moves one index away from zero. A missing kind in the second page must be reported as pages[1].bands[0].kind, a height of -3 in the second band as pages[0].bands[1].height, and a width of "5mm" in the third object as pages[0].bands[0].objects[2].width. A reader that always prints zeros fails all three. Moving one level at a time shows which level is wrong when just one of them fails.

The wording of these three messages is not new. A missing band kind, a non-numeric width and a negative height are already among the broken cases, and the new ones differ from them in the position of the fault. The entries before the faulty one are plain ones with just a kind, so they should load without complaint and leave the intended fault as the first one found. I do not add other kinds of fault, because I would have to guess their texts.

For the line in EveryProperty I set the properties that concern a line: width, height, colour and line width. The program treats a line as running from the top left to the bottom right corner, with height 0 for a horizontal one. I choose a width of 42 and a height of 6, so the line slopes and neither value is the default 0. A line whose height was lost would otherwise compare equal. I leave its text and picture fields alone, since the format may reasonably not keep properties that mean nothing for a line.

Nothing that is checked today becomes weaker. The existing round trip now simply carries one more object, and the omitted-properties test compares against the same template as before. Two comments have to follow. The one at the top should mention the checks over whole ranges of values, and the one above the broken cases should list the faults beyond the first page, band and object. I expect the present reader and writer to pass all of this, and the value lies in noticing when a later change to the format breaks one of these values.

@@ -3,8 +3,9 @@
  * property changed, empty input and omitted keys fall back to defaults, and foreign, truncated or
  * invalid input makes FromBytes throw an EReportError with a message that names the faulty key by
  * its path. EveryProperty builds on the delivery note template with a second page whose objects
- * cover each kind and set each field away from its default; the broken cases are run as one
- * parameterised suite.
+ * cover each kind and set each field away from its default. Alignments, frame sides and band kinds
+ * are run through all their values, the band kinds also from their names as stored; the broken
+ * cases are run as one parameterised suite.
  */
 #include "tdeliverynote.h"
 
@@ -13,7 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A template of one page that holds only the given band, everything else at its default.
+TReportTemplate OneBand(const TReportBand &band)
+{
+    TReportTemplate report = TReportTemplate::Empty();
+    report.Pages.first().Bands = {band};
+    return report;
+}
 
 // Every property set away from its default, on every kind of object.
 TReportTemplate EveryProperty()
@@ -71,7 +82,14 @@
     barcode.Height = 12;
     barcode.Text = QStringLiteral("[d0.Code]");
     barcode.ShowText = false;
-    band.Objects = {text, rectangle, picture, barcode};
+    TReportObject line;
+    line.Kind = TReportObject::okLine;
+    // A sloping line, so that its height differs from the default 0 as well.
+    line.Width = 42;
+    line.Height = 6;
+    line.Color = QStringLiteral("#405060");
+    line.LineWidth = 2.25;
+    band.Objects = {text, rectangle, picture, barcode, line};
     TReportBand header;
     header.Kind = TReportBand::bkDataHeader;
     header.DataSet = QStringLiteral("d1");
@@ -91,6 +109,35 @@
     EXPECT_EQ(TReportTemplate::FromBytes(bytes).ToBytes(), bytes);
 }
 
+TEST(TReportTemplate, EveryAlignmentSurvivesSaving)
+{
+    for (const auto hAlign : {TReportObject::haLeft, TReportObject::haCenter, TReportObject::haRight}) {
+        for (const auto vAlign : {TReportObject::vaTop, TReportObject::vaCenter, TReportObject::vaBottom}) {
+            TReportObject text;
+            text.HAlign = hAlign;
+            text.VAlign = vAlign;
+            TReportBand band;
+            band.Objects = {text};
+            const TReportTemplate report = OneBand(band);
+            EXPECT_EQ(TReportTemplate::FromBytes(report.ToBytes()), report)
+                << "HAlign " << hAlign << ", VAlign " << vAlign;
+        }
+    }
+}
+
+TEST(TReportTemplate, EveryFrameSurvivesSaving)
+{
+    // The sides are the bits 1, 2, 4 and 8, so each number up to fsAll is one set of sides.
+    for (int frame = 0; frame <= TReportObject::fsAll; ++frame) {
+        TReportObject text;
+        text.Frame = frame;
+        TReportBand band;
+        band.Objects = {text};
+        const TReportTemplate report = OneBand(band);
+        EXPECT_EQ(TReportTemplate::FromBytes(report.ToBytes()), report) << "Frame " << frame;
+    }
+}
+
 TEST(TReportTemplate, NeverSavedTemplateIsOneEmptyPage)
 {
     // Empty bytes do not throw; they give one default page named "Page1", with no bands and width
@@ -112,10 +159,41 @@
     text.Text = QStringLiteral("x");
     TReportBand band;
     band.Objects = {text};
-    TReportTemplate expected = TReportTemplate::Empty();
-    expected.Pages.first().Bands = {band};
-    EXPECT_EQ(report, expected);
-}
+    EXPECT_EQ(report, OneBand(band));
+}
+
+struct TBandKindCase
+{
+    TReportBand::TKind Kind;
+    const char *Name;
+};
+
+class TBandKinds : public ::testing::TestWithParam<TBandKindCase>
+{
+};
+
+TEST_P(TBandKinds, LoadByNameAndSurviveSaving)
+{
+    TReportBand band;
+    band.Kind = GetParam().Kind;
+    const TReportTemplate expected = OneBand(band);
+    // The name is spelled out here because a round trip alone would not notice two swapped names,
+    // which would change the meaning of templates already stored.
+    const QByteArray bytes = QByteArray(R"({"format": "lanhe-report", "version": 1, "pages": [{"bands": [{"kind": ")")
+        + GetParam().Name + R"("}]}]})";
+    EXPECT_EQ(TReportTemplate::FromBytes(bytes), expected);
+    EXPECT_EQ(TReportTemplate::FromBytes(expected.ToBytes()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TBandKinds, ::testing::Values(
+    TBandKindCase{TReportBand::bkReportTitle, "reportTitle"},
+    TBandKindCase{TReportBand::bkPageHeader, "pageHeader"},
+    TBandKindCase{TReportBand::bkDataHeader, "dataHeader"},
+    TBandKindCase{TReportBand::bkData, "data"},
+    TBandKindCase{TReportBand::bkDataFooter, "dataFooter"},
+    TBandKindCase{TReportBand::bkReportSummary, "reportSummary"},
+    TBandKindCase{TReportBand::bkPageFooter, "pageFooter"}),
+    [](const ::testing::TestParamInfo<TBandKindCase> &info) { return std::string(info.param.Name); });
 
 struct TBrokenCase
 {
@@ -142,8 +220,9 @@
 // The cases cover foreign XML, JSON that is not an object or lacks the format marker, the delivery
 // note cut at 300 bytes with its error position, a newer version, a version given as text, no
 // pages, a missing or unknown band kind, a non-numeric width, a negative height, margins of 150 +
-// 60 = 210 that use the whole default width of 210, a colour name instead of #rrggbb, and data
-// that is not Base64.
+// 60 = 210 that use the whole default width of 210, a colour name instead of #rrggbb, data that is
+// not Base64, and faults in the second page, the second band and the third object, whose indexes
+// the message must give.
 INSTANTIATE_TEST_SUITE_P(Bytes, TBrokenTemplates, ::testing::Values(
     TBrokenCase{QByteArray("<?xml version=\"1.0\"?><Report/>"), "这不是本系统的报表模板, 无法读取."},
     TBrokenCase{TDeliveryNote::Template().ToBytes().left(300), "报表模板已损坏, 无法读取 (第 300 个字节处: unterminated object)."},
@@ -166,6 +245,12 @@
     TBrokenCase{QByteArray(R"({"format": "lanhe-report", "version": 1, "pages": [{"bands": [{"kind": "data", "objects": [{"kind": "text", "color": "red"}]}]}]})"),
         "报表模板已损坏: pages[0].bands[0].objects[0].color 应为 #rrggbb 形式的颜色."},
     TBrokenCase{QByteArray(R"({"format": "lanhe-report", "version": 1, "pages": [{"bands": [{"kind": "data", "objects": [{"kind": "picture", "data": "@@@"}]}]}]})"),
-        "报表模板已损坏: pages[0].bands[0].objects[0].data 不是有效的 Base64 数据."}));
+        "报表模板已损坏: pages[0].bands[0].objects[0].data 不是有效的 Base64 数据."},
+    TBrokenCase{QByteArray(R"({"format": "lanhe-report", "version": 1, "pages": [{"bands": [{"kind": "data"}]}, {"bands": [{"height": 5}]}]})"),
+        "报表模板已损坏: 缺少 pages[1].bands[0].kind."},
+    TBrokenCase{QByteArray(R"({"format": "lanhe-report", "version": 1, "pages": [{"bands": [{"kind": "data"}, {"kind": "data", "height": -3}]}]})"),
+        "报表模板已损坏: pages[0].bands[1].height 不能小于 0."},
+    TBrokenCase{QByteArray(R"({"format": "lanhe-report", "version": 1, "pages": [{"bands": [{"kind": "data", "objects": [{"kind": "text"}, {"kind": "text"}, {"kind": "text", "width": "5mm"}]}]}]})"),
+        "报表模板已损坏: pages[0].bands[0].objects[2].width 应为数字."}));
 
 } // namespace
